The kit's help category is not always kept while an entry form runs. If a field's validator sets a category of its own, that category stays in force afterwards, so a user whose entry was refused gets help for something other than the field being corrected. If a hook, a validator or a key read throws out of `form_read`, the caller is left with whatever category the form last had. A validator should leave the field's category as it found it, and `form_read` should hand back the category in force before the form when it ends by an exception too. Results and cursor positions stay as they are.

The form changes the kit's help category as it runs, because fields set their own as they become current. Two places give a category back today. `run_hook` saves the category, calls the hook and sets the saved value again. `form_read` does the same around `session.run()`. In both, the restoring call is an ordinary statement after the call it protects, so it runs only when that call returns normally.

The first hole is exceptions. `form_read` already allows for them, since `DiscardOnExit` is a local object whose destructor discards the form on any way out. The help category has no such protection. An exception from a hook skips the last statement of `run_hook`, and then skips `win_help_category_set(saved_help)` as well. The form is gone, but its category stays on the caller's window.

The second hole is the validator. `check_field` calls `field.validator(field.work)` with nothing around it. A validator is caller code just as a hook is, and it may well set a category while it explains why it refuses the text. Nothing puts the field's category back afterwards. That matters most on a refusal, because the user stays in the same field and asks for help there.

Take a caller with category 3 in force and a field with category 12. The field's validator sets 40 and returns 2, a position inside the field. Under the present lines `check_field` returns 2 and the category is 40 while the user corrects the entry. With the category kept around the call, `check_field` still returns 2, but the category is 12 again. If the validator accepts instead, the present lines let the after hook start with 40, although the comment in `move_to` promises that the field's own category is still set at that point. Afterwards the hook starts with 12, and the comment is true in that case as well.

Now take the same caller and field, with a before hook that sets 40 and throws. Today neither restoring statement runs, so code that catches the exception around `form_read` finds 40. If the hook throws without touching the category, it finds 12. In both cases it should find 3. With restoration tied to scope, `run_hook` first puts back 12 during unwinding, and then `form_read` puts back 3.

A small scope guard covers all three places. `HelpCategoryGuard` reads `win_help_category()` in its constructor and passes that value to `win_help_category_set` in its destructor. I could write `try` and `catch (...)` blocks in `run_hook` and `form_read` instead, but that would state the restoring call twice in each function and a third copy would be needed for the validator. `form_read` already uses a guard for discarding the form, and the window kit has `WindowGuard` for closing windows, so this follows the existing style. Copying is deleted, because a copy would restore a second time at a moment nobody chose.

Scope matters in `check_field`. The guard belongs inside the block for `field.validator`, immediately before the call, so that a field without a validator does no extra work. The error number is read into `n` as before, and the range check still turns a number outside the field into position 1. In `run_hook` the guard comes after the test for an empty hook, so an empty one still returns at once.

Order matters in `form_read`. The guard is declared after `discard` and before `session`, so on the way out the session goes first, then the category is put back, and then the form is discarded. On a normal return the present code also puts the category back before the form is discarded, since it restores the category before its locals are destroyed. `return session.run();` computes the result before any destructor runs, so callers still get 0 or 1. The early error returns come before the guard and do not touch the category.

One limit stays as it is. The kit keeps the category per active window, so the guard writes to whichever window is active when it ends, just as the present statements do. A hook that opens a window under a `WindowGuard` has closed it by the time the exception reaches `run_hook`, so the value goes to the right window. I do not want to activate the form's window myself, because a before hook may open a small window on purpose and leave the after hook to close it. The destructor also relies on `win_help_category_set` not throwing, which is probably safe for a plain setter.

Tests should pin three things. A validator that sets a category and refuses must leave the field's category in force at the next key, with the cursor on the reported position. A validator that sets a category and accepts must let the after hook see the field's own category. A before hook that sets a category and throws must leave the category from before `form_read` once the exception is caught. The existing checks on normal accept and ESC should hold unchanged.

@@ -1,7 +1,9 @@
 // form_read: the key loop of an entry form. One table maps key codes to the
 // form's commands; every command that changes the current field goes through
 // move_to, which validates the field being left and runs the after and
-// before functions with the kit's help category kept around them.
+// before functions. The kit's help category is kept around these functions,
+// around the validators and around the whole form, also when one of them
+// throws.
 //
 // Invariants while the loop runs: form.current < fields.size(), form.pos <
 // the current field's length(); the current field is shown in the active
@@ -93,13 +95,27 @@
   return std::nullopt;
 }
 
-// Puts the help category back after the hook, so that one set inside it, or by a form the hook
-// runs itself, does not replace the current field's. An empty hook is skipped.
+// Remembers the help category in force when it is made and puts it back when it goes out of scope,
+// on every way out: a hook, a validator or a key read that throws does not leave the form's
+// category behind.
+class HelpCategoryGuard {
+ public:
+  HelpCategoryGuard() : saved_(win_help_category()) {}
+  ~HelpCategoryGuard() { win_help_category_set(saved_); }
+  // A copy would put the category back a second time, at a moment nobody chose.
+  HelpCategoryGuard(const HelpCategoryGuard&) = delete;
+  HelpCategoryGuard& operator=(const HelpCategoryGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Keeps the help category around the hook, so that one set inside it, or by a form the hook runs
+// itself, does not replace the current field's. An empty hook is skipped.
 void run_hook(const FormHook& hook) {
   if (!hook) return;
-  const int saved = win_help_category();
+  const HelpCategoryGuard keep_help;
   hook();
-  win_help_category_set(saved);
 }
 
 // 0 when the field is valid, else the 1-based position of the error.
@@ -115,6 +131,9 @@
     if (!template_position_accepts(field.templ.input(i), c, false)) return i + 1;
   }
   if (field.validator) {
+    // A validator may set a help category of its own, say for a message about the error. The user
+    // stays in this field when it refuses, so the field's category has to be in force again.
+    const HelpCategoryGuard keep_help;
     const int n = field.validator(field.work);
     if (n != 0) {
       // An error number outside the field would become a cursor position outside it, so it is
@@ -196,8 +215,8 @@
       return false;
     }
     show_field(form_, field(), false);
-    // The after hook runs while the old field is still current and its help category still set;
-    // only then does the form switch to the target.
+    // The after hook runs while the old field is still current and its help category still set,
+    // also when the validator set one of its own; only then does the form switch to the target.
     run_hook(field().after);
     form_.current = target;
     form_.pos = std::min(pos, field().length() - 1);
@@ -503,12 +522,10 @@
   // still be given some. Being declared before session, it discards the form only after session,
   // which refers to it, is gone.
   const DiscardOnExit discard(form);
-  const int saved_help = win_help_category();
+  // Fields set their own categories as they become current; this gives back the one in force
+  // before the form, whether the form returns or throws.
+  const HelpCategoryGuard keep_help;
   cur_show();
   Session session(*form);
-  const int result = session.run();
-  // Fields set their own categories as they become current; this gives back the one in force
-  // before the form.
-  win_help_category_set(saved_help);
-  return result;
+  return session.run();
 }
